PPDGet can't handle two unfinished walks of the same kind. Fetch a UI from one group, then ask for the UIs of another, and the second query hands out the first group's UIs. Request keys and UI options get mixed up the same way, and a selected object with an empty list hands out nodes belonging to something else.

Walks over the UIs or keys of different selected objects should be independent, so that they can be nested or interleaved. A walk left midway should resume when its object is selected again. Freeing a tree must leave no UI or key position pointing into it.

PPDGet hands out list nodes one per call, and the position between two calls is kept in module state. There is one PpdIter for UIs and one for keys, but each serves two codes. kPpdNextUi and kPpdGroupNextUi both advance st.uis, while kPpdNextKey and kPpdUiNextOption both advance st.keys. The comment in the switch admits the consequence: one walk has to reach its end before the other starts.

The cause is in Iterate. It looks at head only when the iterator is inactive, so once a walk is active the caller's selection no longer matters. The caller names an object in the same PPDGet call, and that selection is silently ignored. The return value is still 0, so nothing tells the caller that the node comes from a different list.

Take a group G1 with UIs A and B, and a group G2 with the single UI C. Today kPpdGroupNextUi on G1 gives A. The same code on G2 then gives B, which belongs to G1. The next call on G2 gives -1, and only the one after that gives C. A caller that breaks out of a loop over G1 as soon as it finds what it needs therefore spoils its next loop over G2.

Empty lists make it worse. Suppose a request has keys K1 and K2, and a UI without options is selected inside a loop over the request's keys. The outer loop gets K1, and the inner kPpdUiNextOption call gets K2 with result 0, because st.keys is active. The next inner call gets -1 and resets the iterator, so the outer loop gets K1 again. Two ordinary nested while loops never finish on that input.

So a position has to be tied to the list it belongs to. The list head looks like the natural key, but an empty list has a null head, and so does a call with no object selected. Those two cases need different treatment, since a selected object with an empty list must not touch another walk. I therefore use the owning object as the key: the request, the group or the UI whose list is walked. Each of them is a separate node with its own address.

PpdIter and the three iterators in PpdState are declared in a header that other reader files include, so I leave them as they are. The shared iterator holds the walk asked for last, and a WalkSet in this file parks the others. TurnTo parks an active position under its owner, fetches the one parked for the new owner if it exists, and otherwise leaves the iterator inactive. Iterate can then run unchanged, because the iterator it receives already belongs to the right list.

With G1 and G2 as above, the first call on G1 gives A. The call on G2 parks G1's position, starts at C and gives C, and the next call on G2 gives -1. Going back to G1 restores the parked position and gives B, then -1. In the example with the empty option list, the inner call finds an inactive iterator and a null head, so it warns "Missing Key object" and returns -1. The outer loop goes on to K2 and then ends.

A walk that has handed out its last node is still active, with a null pos, because its caller has not yet received the -1. It has to be parked like any other. If it were dropped, a nested loop that runs during the last outer iteration would make the outer list start again from its head. TurnTo therefore tests it.active and not it.pos.

A call without a selected object continues the active walk today, since Iterate ignores head at that point. I keep that for a null owner by having TurnTo return early, so the shared iterator stays where it is. The continued walk is the one of the object selected last for that kind. If that walk is finished or its list was empty, the call warns as it does now when no walk is active.

Leaving a loop early still does not rewind it. If a caller stops in G1 after A and selects G1 again later, it gets B, as it does today when no other UI walk comes between. What changes is that walking G2 in the meantime no longer uses up the rest of G1. Two simultaneous walks over the same object's list still share one position, because the calls give nothing to tell them apart.

I leave kPpdNextGroup alone. Its iterator serves one code only, and the selected group is the starting point of the walk, not the owner of a list. A caller may pass the group it has just received as the next selection, and today that works because head is ignored midway. Keying that walk by the selected group would start a new walk at every step.

Parked positions bring a lifetime problem. They point into the tree, and an allocator may reuse an owner's address, so a new group could inherit the position of a freed one. FreeUi, FreeGroup and PpdFreeTree therefore forget the walks of the object they free, whether the position is parked or current. Forgetting by owner also means that freeing one request does not disturb a walk over another when only PpdFreeTree runs. PPDFree resets all iterators today, even for a null request, so it empties the parked positions as well.

Existing callers should notice nothing. The fuzz driver loops over a group's UIs and over a request's keys until PPDGet stops returning 0, and such loops get the same nodes in the same order. The cost is a pointer comparison per step, plus a map access when the selection changes. Each set parks at most one position per object, so it stays bounded by the size of the trees.

Tests should pin down the interleaved sequence A, C, -1, B, -1 for two groups, and the same for kPpdNextUi against kPpdGroupNextUi. A loop over a UI's options nested in a loop over the request's keys should visit each key once, including when the UI has no options and when the inner loop runs during the last outer step. Another case should leave a walk midway, call PPDFree, read a file again and check that the new walk starts at the first node. A call without a selected object in the middle of a walk should still return the next node.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <unordered_map>
 
 #include "ppd_internal.h"
 #include "pswriter/ps_output.h"
@@ -15,8 +16,10 @@
 // arguments that first select a request, group, UI or key and then ask one question, which goes to
 // an iterator, a field lookup or one of the value getters. A value without text in memory is read
 // through the entry's file on first use and stays with the entry. Strings handed out belong to the
-// tree, so they last only until PpdFreeTree or PPDFree. The iteration positions live in the shared
-// state from Ppd(), so they carry over from one PPDGet call to the next.
+// tree, so they last only until PpdFreeTree or PPDFree. The iteration positions carry over from one
+// PPDGet call to the next: the latest of each kind lives in the shared state from Ppd(), and an
+// unfinished walk over the UIs or keys of another object waits in a WalkSet until that object is
+// selected again.
 int Warn(const char* message) { return PPDReportError("PPDGet", message, nullptr, kPpdWarning); }
 
 // Reads length bytes at offset back from the file; the length is checked against the file's
@@ -50,9 +53,61 @@
   return restored ? 0 : Warn("fseek failed!");
 }
 
+// The unfinished walks over one kind of list, told apart by the object that owns the list. The
+// shared state has a single position per kind, which belongs to the walk asked for last; the
+// positions of the other walks are parked here. The owner is the key and not the list's head,
+// because an empty list has no head and must still not be mistaken for another one.
+struct WalkSet {
+  const void* current = nullptr;  // the owner the shared position belongs to
+  std::unordered_map<const void*, PpdIter> parked;
+
+  // Makes it the position of owner's walk: the parked one, or an inactive one when owner has no
+  // walk under way. Without an owner the walk asked for last goes on.
+  void TurnTo(const void* owner, PpdIter& it) {
+    if (!owner || owner == current) return;
+    // A walk that has handed out its last node is still active and is parked too: its caller has
+    // yet to get the -1, and without it the list would start over.
+    if (it.active) parked[current] = it;
+    it = PpdIter{};
+    auto found = parked.find(owner);
+    if (found != parked.end()) {
+      it = found->second;
+      parked.erase(found);
+    }
+    current = owner;
+  }
+
+  // Drops owner's walk, whether it is parked or holds the shared position.
+  void Forget(const void* owner, PpdIter& it) {
+    parked.erase(owner);
+    if (owner != current) return;
+    it = PpdIter{};
+    current = nullptr;
+  }
+};
+
+// UIs belong to a request or a group, keys to a request or (as options) to a UI.
+struct Walks {
+  WalkSet uis, keys;
+};
+
+Walks& ListWalks() {
+  static Walks walks;
+  return walks;
+}
+
+// Called for each object about to be freed. A later object may get the same address and must not
+// take over a position in a list that is gone.
+void ForgetWalks(const void* owner) {
+  PpdState& st = Ppd();
+  ListWalks().uis.Forget(owner, st.uis);
+  ListWalks().keys.Forget(owner, st.keys);
+}
+
 // Hands out one node per call. For a list of A and B, four calls give A, B, -1 and A again, since
 // the call that finds the end also resets the iterator. head counts only when a walk starts;
-// passing another one midway does not change the list being walked.
+// passing another one midway does not change the list being walked, so NextUi and NextKey turn
+// the iterator to the right walk first.
 template <class T>
 int Iterate(PpdIter& it, T* head, T** out, const char* emptyWarning) {
   if (!it.active) {
@@ -70,6 +125,20 @@
   // calls.
   it.pos = node->next;
   return 0;
+}
+
+// The next UI of owner, a request or a group whose list starts at head.
+int NextUi(const void* owner, PpdUi* head, PpdUi** out) {
+  PpdIter& it = Ppd().uis;
+  ListWalks().uis.TurnTo(owner, it);
+  return Iterate(it, head, out, "Missing UI object");
+}
+
+// The next key of owner, a request or a UI whose list starts at head.
+int NextKey(const void* owner, PpdKey* head, PpdKey** out) {
+  PpdIter& it = Ppd().keys;
+  ListWalks().keys.TurnTo(owner, it);
+  return Iterate(it, head, out, "Missing Key object");
 }
 
 // An empty string counts as missing: the result is -1 and out stays untouched.
@@ -117,6 +186,7 @@
 
 // The options are PpdKey nodes, the same type as a request's keys, so FreeKey serves both.
 void FreeUi(PpdUi* u) {
+  ForgetWalks(u);
   PPDFreeString(u->name);
   PPDFreeString(u->type);
   PPDFreeString(u->translation);
@@ -124,6 +194,7 @@
 }
 
 void FreeGroup(PpdGroup* g) {
+  ForgetWalks(g);
   PPDFreeString(g->name);
   FreeList(g->uis, FreeUi);
   FreeList(g->keys, FreeKey);
@@ -242,27 +313,23 @@
         result = Iterate(st.groups, group, va_arg(ap, PpdGroup**), "Missing object");
         done = true;
         break;
+      // In the next four codes the selected object owns the walk, so walks over the lists of
+      // different objects may be nested or interleaved. A walk left midway goes on from there when
+      // its object is selected again.
       case kPpdNextUi:
-        result =
-            Iterate(st.uis, req ? req->uis : nullptr, va_arg(ap, PpdUi**), "Missing UI object");
+        result = NextUi(req, req ? req->uis : nullptr, va_arg(ap, PpdUi**));
         done = true;
         break;
       case kPpdGroupNextUi:
-        // This walk shares st.uis with kPpdNextUi, just as kPpdNextKey and kPpdUiNextOption share
-        // st.keys. One walk must reach its end before the other starts, or it goes on in the first
-        // one's list.
-        result =
-            Iterate(st.uis, group ? group->uis : nullptr, va_arg(ap, PpdUi**), "Missing UI object");
+        result = NextUi(group, group ? group->uis : nullptr, va_arg(ap, PpdUi**));
         done = true;
         break;
       case kPpdNextKey:
-        result =
-            Iterate(st.keys, req ? req->keys : nullptr, va_arg(ap, PpdKey**), "Missing Key object");
+        result = NextKey(req, req ? req->keys : nullptr, va_arg(ap, PpdKey**));
         done = true;
         break;
       case kPpdUiNextOption:
-        result = Iterate(st.keys, ui ? ui->options : nullptr, va_arg(ap, PpdKey**),
-                         "Missing Key object");
+        result = NextKey(ui, ui ? ui->options : nullptr, va_arg(ap, PpdKey**));
         done = true;
         break;
       case kPpdGroupName: {
@@ -358,6 +425,8 @@
 void PpdFreeTree(PpdRequest* request) {
   Ppd().tails.clear();
   if (!request) return;
+  // The walks over the request's own lists; FreeGroup and FreeUi drop those of their nodes.
+  ForgetWalks(request);
   FreeList(request->groups, FreeGroup);
   FreeList(request->uis, FreeUi);
   FreeList(request->keys, FreeKey);
@@ -383,8 +452,10 @@
   st.mainFile = nullptr;
   st.mainName.clear();
   st.mainFolders.clear();
-  // The iteration positions point into the tree just freed.
+  // The group position may point into the tree just freed. The UI and key walks of that tree are
+  // dropped already; those over any other request end here too, as they do for a null request.
   st.groups = st.uis = st.keys = PpdIter{};
+  ListWalks() = Walks{};
   PsLog(Fmt("refCount = %d\n", st.refCount), 5);
   // PPDAlloc counts the bytes of strings too, but PPDFreeString takes none off: a copied text of
   // 10 characters leaves 11 behind. The count is therefore set to zero rather than expected to
